The show night test for the promo covers a perfect run: the five right tiles are tapped and the whole reward lands in over. A promo that a player loses partway through, by tapping a wrong tile, is not played from the booked show to home, so a mistake in how a partial rating turns into over could go unnoticed. Please cover a night where three right tiles are found and a wrong one then ends the promo. It should check the rating, the reduced gain in over, the pay and the saved records, and the perfect promo should stay covered as it is.

The promo test reads the right tiles from the game, waits for the answering state, taps the right tiles one after the other, and closes the result. It then expects a rating of 5.0 and an over of the starting value plus the whole reward. That is the single case in which the rating's share of the reward is one.

This makes the check on over weaker than it looks. If the promo ignored its rating and always paid the full reward, `over + reward` would still match. Take a reward of 45: the perfect promo expects 45 more over, and a program that forgot to scale by the rating would also add 45. Only a rating below five can tell the two apart.

The rules of the promo give a natural way to get such a rating. `PromoGame` marks five of its ten tiles as right, its `wrongPickEnds` is true by default, and its rating is the number of right tiles found. Three right tiles followed by a wrong one should therefore end the game with a rating of 3.0. `PromoManager` presumably leaves that default alone for a real show, since the comment on the flag ties forgiveness to a practice.

With the same reward of 45, the new case expects `45 * 3 / 5`, which is 27 more over, where the perfect promo expects 45. I keep the sum in whole numbers and multiply first, so the division rounds down only once. A reward of 44 gives 132 / 5, which is 26. Should the program compute the share in `float`, three fifths as a `float` lies slightly above 0.6, so a whole product such as 27 should not slip down to 26 when it is truncated.

I could let the answering clock run out after three tiles instead of tapping a wrong one. That would depend on the length of the answer time and on `answerTimeEnds`, and it would add a long run of idle frames. The wrong tap is the more direct ending and the one a player is most likely to cause, so I choose it. The clock's ending remains a separate matter.

Both nights need the same steps up to the result: read the answers, wait for the answering state, tap tiles, press Next. Copying them into a second test would leave two versions of the paths and the wait to maintain. I move them into a fixture helper, `PlayThePromo`, which takes the number of right tiles to find. With five it makes the same taps in the same order as the present test. With fewer it adds one wrong tile after the right ones.

The wrong tile has to be chosen with care. Assuming that the ids run from 0 to 9 would probably work, but it ties the test to a numbering it has no need to know. I search the game's own `Tiles()` with `std::find_if` for the first one that `IsRight` rejects and tap it by its id, which is also how the right tiles are addressed. This is what brings in `<algorithm>`. I copy the tile list before searching it, so that the iterator stays valid whatever `Game()` returns.

Moving fatal assertions out of the test body has a side effect: a fatal failure in a helper leaves that helper alone, and the test would carry on to the rating with a game that was never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The size check and the 20 second wait still stop the test as they do today, and a failed tap on a tile now stops it as well, which gives a shorter and clearer failure.

The helper should also prove that the promo ended for the intended reason. Before the wrong tap it asserts that the game is still in `ANSWERING`, so a promo that stopped by itself after three tiles would be caught there. After the last tap it compares `Found()` with the number asked for, which shows that the wrong tile was not counted. The new test adds that `Perfect()` is false, and the perfect run keeps its 5.0 check.

The rest of the night goes through the shared steps. `ThroughTheResults` taps its way home, and `ExpectTheNightPaidAndSaved` checks a money total of 170, the over, a happiness above 50 and the records. The pay is the same 170 for both promos, because it should not depend on the rating. The happiness bound is the one inference I make here: a three-star promo should still please the promoter, given that the in-ring angle passes the same bound with 1.5 stars. I also extend the opening comment of the file, so that it mentions the promo that is lost partway.

@@ -1,9 +1,11 @@
 // A whole show night in the headless game, from a show booked on the home screen: the kind of
 // segment, the opponent, the promoter's order, the segment itself played with taps, the result
 // panels, and home again; then the money, over, the promoter's happiness, the contract dates and
-// the records read back from the store.
+// the records read back from the store. The promo is played twice: once without a mistake, and
+// once ended early by a wrong pick, so that a part of the reward is seen to be paid as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -129,6 +131,33 @@
         Tap(std::string(Show) + "Card/Buttons/GoButton");
     }
 
+    // The promo from its start to its result: the first `found` right tiles are tapped and, when
+    // that is fewer than all five, a wrong one after them, which ends the game there. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a promo that got stuck stops the test.
+    void PlayThePromo(PromoManager& promo, size_t found) {
+        // The answers are read from the game itself, so the tests do not depend on which tiles
+        // were drawn.
+        const std::vector<int> right = promo.Game().RightTiles();
+        ASSERT_EQ(right.size(), 5u);
+        ASSERT_LE(found, right.size());
+        // The tiles are tapped only after the game has moved on to taking answers.
+        ASSERT_TRUE(game->RunUntil([&promo] { return promo.Game().state() == PromoGame::State::ANSWERING; }, 20.0f));
+        const std::string tilePath = "Screens/Promo/Panel/Tiles/Tile";
+        for (size_t i = 0; i < found; ++i) Tap(tilePath + std::to_string(right[i]));
+        if (found < right.size()) {
+            // Still answering, so it is the wrong pick that ends the promo and nothing before it.
+            ASSERT_TRUE(promo.Game().state() == PromoGame::State::ANSWERING);
+            const std::vector<PromoGame::Tile> tiles = promo.Game().Tiles();
+            const auto wrong = std::find_if(tiles.begin(), tiles.end(), [&promo](const PromoGame::Tile& tile) {
+                return !promo.Game().IsRight(tile.id);
+            });
+            ASSERT_TRUE(wrong != tiles.end());
+            Tap(tilePath + std::to_string(wrong->id));
+        }
+        EXPECT_EQ(promo.Game().Found(), static_cast<int>(found));
+        Tap("Screens/Promo/Panel/Tiles/Result/NextButton");
+    }
+
     // The result panels with their buttons, whichever follow, until the game is home again.
     void ThroughTheResults(const std::string& screen) {
         // Each pass either taps one panel or lets 0.1 seconds go by, so the 40 passes allow about
@@ -265,14 +294,7 @@
     FromHomeToTheCard("PromoOption", false);
     ASSERT_EQ(game->CurrentState(), "PROMO_STATE");
     auto* promo = game->scene().Find("Screens/Promo")->GetComponent<PromoManager>();
-    // The answers are read from the game itself, so the test does not depend on which tiles were
-    // drawn.
-    const std::vector<int> right = promo->Game().RightTiles();
-    ASSERT_EQ(right.size(), 5u);
-    // The tiles are tapped only after the game has moved on to taking answers.
-    ASSERT_TRUE(game->RunUntil([promo] { return promo->Game().state() == PromoGame::State::ANSWERING; }, 20.0f));
-    for (int tile : right) Tap("Screens/Promo/Panel/Tiles/Tile" + std::to_string(tile));
-    Tap("Screens/Promo/Panel/Tiles/Result/NextButton");
+    ASSERT_NO_FATAL_FAILURE(PlayThePromo(*promo, 5));
     // Five right out of five earn the full 5 stars, so the whole reward is added to over at the
     // end.
     EXPECT_FLOAT_EQ(promo->LastRating(), 5.0f);
@@ -281,6 +303,23 @@
     ThroughTheResults("Screens/Promo");
     EXPECT_EQ(player->isConsecutiveShowType, Enums::PromotionType::PROMO);
     ExpectTheNightPaidAndSaved(170, over + reward, 50);
+}
+
+TEST_F(ShowNightFromHomeTest, APromoEndedByAWrongPickFromTheBookedShowToHome) {
+    const int over = player->Over();
+    FromHomeToTheCard("PromoOption", false);
+    ASSERT_EQ(game->CurrentState(), "PROMO_STATE");
+    auto* promo = game->scene().Find("Screens/Promo")->GetComponent<PromoManager>();
+    ASSERT_NO_FATAL_FAILURE(PlayThePromo(*promo, 3));
+    EXPECT_FALSE(promo->Game().Perfect());
+    EXPECT_FLOAT_EQ(promo->LastRating(), 3.0f) << "a star for each right tile found";
+    const int reward = ScreenBlackboards::instance->promoInfo.reward;
+    EXPECT_GT(reward, 0);
+    ThroughTheResults("Screens/Promo");
+    EXPECT_EQ(player->isConsecutiveShowType, Enums::PromotionType::PROMO);
+    // The pay is the same as for a perfect promo, but over grows by the rating's share only: a
+    // reward of 45 gives 45 * 3 / 5 = 27.
+    ExpectTheNightPaidAndSaved(170, over + reward * 3 / 5, 50);
 }
 
 TEST_F(ShowNightFromHomeTest, AnInRingAngleFromTheBookedShowToHome) {
